When a colour change asks for a software brightness outside the allowed range, the value is silently limited and the status line does not say so. After such a change is applied successfully, the status should also tell the user which limit was saved, so the result is not a surprise.

updateColorAdjustment lets the caller's mutate function set any softwareBrightness and then clamps it between kMinimumSoftwareBrightness, 0.1, and kMaximumSoftwareBrightness, 1.5. The clamp is right, because a darker screen would hide the control itself. However, the result of the clamp overwrites the requested number, and nothing afterwards records that the two differ. The user asks for one brightness, gets another, and the status text gives no reason.

The requested value exists only between mutate and the clamp, so I work out the explanation there and keep it until the write has succeeded. I then append it to the current status text instead of replacing that text. applyColorAdjustment probably words its success differently depending on whether software correction is on, and both wordings stay useful. Putting the text inside applyColorAdjustment would be worse: it receives the value after the clamp, and presets and scenes call it too. When the write fails, the function returns before the new step, so the failure text is left alone.

With a request of 0.05, the present code saves 0.1 and says nothing about the limit. The new code also saves 0.1, but the status ends with " (소프트웨어 밝기는 최소 10%로 저장됨)". A request of 2.0 is saved as 1.5, and the status ends with the 150% counterpart. The comparisons are strict, so exactly 0.1 or 1.5 adds nothing, and neither does any value between them. A saved brightness that is already out of range also gets the explanation when only another field changes, which is correct because that change moves the brightness too.

The percentages are literals next to the bounds, so a comment ties them together. Tests should pin down both suffixes, the unchanged status at exactly 0.1 and 1.5, and a failed write that keeps its own message. Two out-of-range changes in a row should show the suffix once; this relies on applyColorAdjustment setting the status afresh each time, which the test would confirm.

@@ -17,6 +17,16 @@
 // Bounds for softwareBrightness after a change: 0.05 becomes 0.1 and 2.0 becomes 1.5.
 constexpr double kMinimumSoftwareBrightness = 0.1;
 constexpr double kMaximumSoftwareBrightness = 1.5;
+
+// What the status line adds when the requested brightness lies outside the bounds; empty when it
+// lies within them. The percentages are the two bounds above and change with them.
+std::string brightnessLimitNote(double requestedBrightness) {
+    if (requestedBrightness < kMinimumSoftwareBrightness)
+        return " (소프트웨어 밝기는 최소 10%로 저장됨)";
+    if (requestedBrightness > kMaximumSoftwareBrightness)
+        return " (소프트웨어 밝기는 최대 150%로 저장됨)";
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
 
     auto adjustment = savedAdjustmentOrNeutral(snapshotIdentity);
     mutate(adjustment);
+    // Taken before the clamp, which overwrites the requested value.
+    const auto limitNote = brightnessLimitNote(adjustment.softwareBrightness);
     // Below 0.1 the screen goes too dark to find the control again.
     adjustment.softwareBrightness = std::clamp(
         adjustment.softwareBrightness, kMinimumSoftwareBrightness, kMaximumSoftwareBrightness);
@@ -48,6 +60,10 @@
 
     if (!applyColorAdjustment(adjustment, displayID, snapshotIdentity))
         return;
+    // The successful write has just set its own status text; the note follows it, so the user
+    // still reads whether the screen itself changed.
+    if (!limitNote.empty())
+        setStatusMessage(statusMessage() + limitNote);
     publishRecentChangeRecoveryPrompt({*snapshot}, "색상 조정",
                                       QuorvaneRecoveryJournalStatus::applied, std::nullopt);
 }
